The page cost probe exists to say how much of the balance rebuild's CPU time is the host's, yet it prints only microseconds a page. The reader has to scale the medians by hand and cannot see how far the rounds disagree. After the present table, please also report what a whole workload costs in CPU milliseconds for each non-zero pause, and how much of that is owed to the pause, both with the range over the rounds. The workload should be 50,000 pages unless a third argument gives another count. The present table must stay as it is.

The header comment says what this probe is for: the balance rebuild maps some 50,000 pages, reads them back seconds later, and the figures should say how much of its CPU time is the host's. The output stops short of that. It gives medians in microseconds a page, and the reader has to pick the rows, add or subtract them, and multiply by the page count. The page count itself appears only in the comment, so somebody who reads just the output does not know what to multiply by.

The other weakness is that a median hides the disagreement between rounds. The `median` lambda sorts the costs and returns the middle one, so the lowest and highest values are lost. For a quantity that depends on what a host happens to be doing, that range is the first thing I want to know before I blame the host for a slow rebuild.

I therefore add a second table in milliseconds for a workload of a given size. Each row assumes that every page is written once when fresh and read once after the pause. One column holds the total CPU time, and the other holds the part owed to the pause, which is the cost of the idle read minus the cost of the immediate read. I do not claim a host share for fresh pages, because zeroing and mapping cost something on bare metal too, and the probe has no baseline to subtract there. A comment says so, since the column would otherwise invite that misreading.

The simplest implementation would combine the medians that are already printed. I prefer to combine the costs within each round first and take the median and the extremes afterwards. The medians of two rows may come from different rounds, so their difference can describe a state of the machine that never occurred. Combining by round also gives a true range for the sum and for the difference, which separate medians cannot give.

Suppose three rounds measure 0.9, 1.0 and 1.4 µs for fresh pages, 0.1, 0.1 and 0.2 µs for immediate reads, and 0.5, 0.7 and 0.6 µs for reads after 3000 ms. Today the CPU column shows 1.000, 0.100 and 0.600 for those rows, and scaling by hand to 50,000 pages gives 80 ms in total and 25 ms for the pause. By round, the totals are 70, 85 and 100 ms and the pause accounts for 20, 30 and 20 ms. The new row is then `| 3000 ms | 85.0 (70.0 to 100.0) | 20.0 (20.0 to 30.0) |`, which also shows how loose the total is.

Both tables need a median, so I move the sorting into one small function, `SpreadOf`, which returns the median with the lowest and highest value. The existing lambda then only picks the requested field and asks for the median. The index is still `v.size() / 2`, so an even number of rounds still selects the upper of the two middle values, and the first table keeps its figures. A rounds argument of zero already makes the lambda index an empty vector. `SpreadOf` has the same precondition, and I leave the handling of that argument alone.

The subtraction relies on the first entry of `idleMs` being zero, which is true now but is only a convention. I state it in a comment beside the list, so that nobody reorders the pauses without noticing. The new table starts at the second entry, because a row for the zero pause would always show nothing owed. `results` has one more element than `idleMs`, and pause `i` is printed from `results[i + 1]`, which leaves `results[0]` for the fresh pages. Indexing by round also needs one cost per round in each of these vectors. The measuring loop probably appends exactly that, but I still have to check it.

On a quiet machine the difference can come out slightly negative in some round. I do not clamp it to zero, because a range such as -0.3 to 0.4 ms tells the reader that the effect is within the noise, while a clamped value would look like a precise zero. The page count is a third positional argument with a default of 50,000, so existing command lines with no, one or two arguments keep their meaning. The usage line names it.

The timings differ on each run, so a test cannot pin them. What it can pin is the arithmetic: `SpreadOf` on 20, 30, 20 must give 20, 20 and 30. A run with a third argument of zero should print 0.0, possibly with a minus sign, in every figure of the new table, and doubling the count should double the figures for the same measurements. The first table should keep its headings and its number format.

@@ -5,8 +5,9 @@
 // process's CPU time: for fresh pages as system time, for idle ones as user time the guest cannot tell
 // from the program's own. The balance rebuild maps some 50,000 pages of row
 // records and reads them back seconds later, so these figures say how much of its end-to-end CPU time
-// is the host's rather than the program's.
-// Usage: page_cost_probe [megabytes (200)] [rounds (3)]
+// is the host's rather than the program's. The second table does that sum for a workload of as many
+// pages: its whole CPU time, and the part that comes only from the pages having lain untouched.
+// Usage: page_cost_probe [megabytes (200)] [rounds (3)] [workload pages (50000)]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,12 +44,26 @@
     return sum;
 }
 
+struct TSpread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The middle and the extremes of one figure a round; there must be at least one round.
+TSpread SpreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::size_t workloadPages = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 50000;
     const std::size_t bytes = megabytes << 20, pages = bytes / kPage;
+    // The first pause stays zero: the second table measures the others against it.
     const std::vector<int> idleMs = {0, 200, 1000, 3000};
     std::vector<std::vector<TCost>> results(idleMs.size() + 1);
     unsigned sink = 0;
@@ -65,9 +80,10 @@
             results[i + 1].push_back(PerPage(pages, [&] { sink += TouchEveryPage(block.Data(), bytes); }));
         }
     }
-    const auto median = [](std::vector<TCost> v, double TCost::*field) {
-        std::sort(v.begin(), v.end(), [&](const TCost& a, const TCost& b) { return a.*field < b.*field; });
-        return v[v.size() / 2].*field;
+    const auto median = [](const std::vector<TCost>& costs, double TCost::*field) {
+        std::vector<double> v;
+        for (const TCost& cost : costs) v.push_back(cost.*field);
+        return SpreadOf(v).median;
     };
     std::printf("%zu MB, %zu pages of %zu bytes, median of %d rounds (checksum %u)\n\n", megabytes, pages, kPage,
                 rounds, sink);
@@ -77,5 +93,25 @@
     for (std::size_t i = 0; i < idleMs.size(); ++i)
         std::printf("| read again after %d ms untouched | %.3f | %.3f |\n", idleMs[i],
                     median(results[i + 1], &TCost::cpuUs), median(results[i + 1], &TCost::wallUs));
+
+    // Costs are combined within a round before the median is taken, as the host's load may drift between
+    // rounds. Fresh pages cost something on bare metal too, so only the reads have a part owed to the host.
+    const auto overWorkload = [&](auto&& cpuUsInRound) {
+        std::vector<double> ms;
+        for (std::size_t round = 0; round < results[0].size(); ++round)
+            ms.push_back(cpuUsInRound(round) * static_cast<double>(workloadPages) / 1e3);
+        return SpreadOf(ms);
+    };
+    std::printf("\n%zu pages, each written once when fresh and read once after the pause, "
+                "median (lowest to highest round)\n\n", workloadPages);
+    std::printf("| pause | CPU ms | of it owed to the pause |\n|---|---|---|\n");
+    for (std::size_t i = 1; i < idleMs.size(); ++i) {
+        const TSpread total =
+            overWorkload([&](std::size_t round) { return results[0][round].cpuUs + results[i + 1][round].cpuUs; });
+        const TSpread owed =
+            overWorkload([&](std::size_t round) { return results[i + 1][round].cpuUs - results[1][round].cpuUs; });
+        std::printf("| %d ms | %.1f (%.1f to %.1f) | %.1f (%.1f to %.1f) |\n", idleMs[i], total.median, total.lowest,
+                    total.highest, owed.median, owed.lowest, owed.highest);
+    }
     return 0;
 }
